The tests for listing used palette colours, rewriting the table and pixels, and leaving a picture alone when the merge target exceeds its colours build only 4-bit pictures. The test that marks one index in a grid uses only a 1-bit picture. The library takes 8-bit palette pictures too, and a mistake there in finding pixels, or in the size of the index map, would pass these tests. Run the listing, rewriting and untouched-merge checks on both 4-bit and 8-bit pictures, and check the grid at both depths as well. A failure should say which depth it came from. Keep the existing checks and test names.

FourColours builds its Picture with a fixed depth of 4, so whatever uses it sees packed half-byte pixels only. That covers the listing test, UsedEntriesWithCountsInTableOrder, and the merge test, TargetAboveTheColoursInUseLeavesThePicture. RewriteReplacesTableAndPixels builds its own picture, also with a depth of 4, and GridMarksOneIndexInsideAZeroBorder starts from a 1-bit one.

The depth decides how a pixel is found in its row. At 4 bits, two pixels share a byte and the left one sits in the high half. At 8 bits, each pixel is a byte of its own and the row stride differs as well. A function that walks palette pixels therefore probably has a separate branch or shift for each depth, and these tests reach only part of it.

The bottom row of the FourColours picture shows the difference. Its indices are 1 2 0 1 3. At 4 bits they are stored as the bytes 0x12, 0x01, 0x30, and at 8 bits as 0x01, 0x02, 0x00, 0x01, 0x03. If code read the 8-bit row as half bytes, the first five pixels would come out as 0 1 0 2 0, and index 3 would not appear at all.

The present listing test cannot notice such a mistake, because it never supplies the second form. With an 8-bit picture as input, the same misreading gives indices 0 0 0 1 0 for the top row. Over both rows that makes three used colours where the test requires four, so the existing ASSERT_EQ on colours.GetSize() stops the test. No new expectation is needed to catch it, only a new input.

That observation settles the approach. The picture's meaning does not depend on how its pixels are packed, so the expected colours, counts and indices are the same at both depths. I give FourColours a bits parameter and let each test loop over a short list of depths, with the same literals checked on each pass. Copying the tests into 8-bit versions would repeat those literals and let the two sets drift apart.

The googletest library also offers value-parameterised tests, and they would suit this. They would, however, change the names under which the tests are registered and need a fixture class and an instantiation, which is a lot for two values. A plain loop keeps the names, and SCOPED_TRACE with the depth in its text tells a reader which pass failed. One cost is that a failed ASSERT_EQ in the 4-bit pass returns before the 8-bit pass runs. I accept that, since the first failure already needs fixing.

The list holds 4 and 8 and goes next to the other helpers as tableDepths. One bit is out, because four colours need indices up to 3. Two bits are out as well, because SetPixel in the test kit has no case for that depth and its default branch writes three bytes per pixel. TwoBitPicturesAreReadAtTheirDepth stays as the test for that depth.

I make the bits argument of FourColours mandatory instead of defaulting it to 4. Only the listing and merge tests call it, and both now pass a depth, so a default would only make it easy for a later test to fall back to one depth unawares. The comment above the function also has to change, since it calls the picture 4-bit. The same comment gives the index as (x + y) % 4, while the comment in the body says (x + y) % 3, which agrees with the rows 0 1 2 0 3 and 1 2 0 1 3 that it lists. I put that right while rewriting the line.

The rewriting test needs more than a loop, because its map has one slot for each value a pixel can have. The present array has 16 slots, which is right for 4 bits and too small for 8, where RewriteIndexColor may look up any of 256 values. I could use 256 slots for both, but then a read past slot 15 in the 4-bit case would land in valid memory and stay hidden from a memory checker. A vector of size 1 << bits keeps the map exactly as large as each depth calls for.

The values in that map do not change. Slots 0 and 2 hold 1 and the rest hold 0, so the pixels 1, 2, 0 become 0, 1, 1 at either depth, and the colours read back are still 0x090909 and 0x080808. The check on the first row byte does depend on packing: it is 0x12 at 4 bits and 0x01 at 8, where that byte holds the first pixel alone. I keep the check and choose the expected value by depth, so it still confirms that the test built the picture it meant to.

For the grid I leave the 1-bit test as it is and add one that uses FourColours. The 1-bit test also checks that a grid too small is refused, and its 20-byte literal belongs to a 3 x 2 picture, so stretching it over several depths would blur it. The new test looks for index 2, which occurs twice: at x = 1 in the bottom row and at x = 2 in the top row. At 4 bits, the first is in the low half of a byte and the second in the high half, so swapping the halves would move both marks.

The grid for a 5 x 2 picture is 7 cells wide and 4 high, which makes 28 bytes. The bottom row is memory row 0, so its mark belongs at 1 * 7 + 1 + 1 = 9, and the top row's mark at 2 * 7 + 2 + 1 = 17. Every other byte must be 0. I fill the grid with 0xEE first, as that is neither of the two values the function writes, so a border cell left uncleared shows in the comparison. DibColor.h documents this layout as a (width + 2) x (height + 2) grid with 1 where a pixel has the index.

The merge test fits the loop without any other change. Four colours are in use at both depths and the target is 10, so CongressIndexDIB has nothing to merge and the whole block must stay byte for byte the same. The copy taken beforehand is sized from GlobalSize, so it follows the larger 8-bit picture by itself. Handles and arrays are declared inside the loop body: each pass frees its own bitmap, and the listing arrays start empty. That matters because DibColor.h says GetTrueColorIndex appends to them.

What remains is whether the library handles 8-bit input as these tests will demand. The header describes the functions in terms of table entries and pixel values and gives no limit on depth, and it describes CongressIndexDIB as working on a palette picture, so the expectations follow from its contract. The comment at the top of the file gains a sentence about the shared depths, so that someone adding a palette test knows to use them.

@@ -4,7 +4,8 @@
  * function and compares the pixels that Decoded reads back. Owned holds handles a test has to
  * free, and a function that may hand back its own argument is compared without a second Owned. The
  * progress tests put a real window behind the calls, whose replies decide whether a reduction goes
- * on.
+ * on. Palette tests that loop over tableDepths build the same picture at each of those depths and
+ * expect the same result, since the packing of the pixels must not show in it.
  */
 #include <rastview/DibColor.h>
 
@@ -17,6 +18,10 @@
 using namespace dibtest;
 
 namespace {
+
+// The bits a pixel at which the palette tests repeat their checks: two pixels to a byte and one.
+// Four colours do not fit in 1 bit, and Picture::SetPixel does not pack 2-bit pixels.
+const int tableDepths[] = {4, 8};
 
 // Lists the palette indices from the top row down and from left to right, so a whole picture can
 // be compared with one literal.
@@ -75,13 +80,13 @@
     EXPECT_EQ(dark, 29);
 }
 
-// A 4-bit picture of four colours, index = (x + y) % 4 except the last column.
-HDIB FourColours()
+// A picture of four colours at 4 or 8 bits a pixel, index = (x + y) % 3 except the last column.
+HDIB FourColours(int bits)
 {
     // The first four columns take index (x + y) % 3 and the last column index 3, so the rows read
     // 0 1 2 0 3 and 1 2 0 1 3. That uses index 0 three times, 1 three times, 2 twice and 3 twice.
     // The fifth table entry is used by no pixel. The caller frees the handle.
-    Picture pic(5, 2, 4, {Quad(10, 0, 0), Quad(0, 20, 0), Quad(0, 0, 30), Quad(40, 40, 40), Quad(1, 1, 1)});
+    Picture pic(5, 2, bits, {Quad(10, 0, 0), Quad(0, 20, 0), Quad(0, 0, 30), Quad(40, 40, 40), Quad(1, 1, 1)});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             pic.SetPixel(x, y, x == 4 ? 3 : uint32_t((x + y) % 3));
@@ -90,21 +95,25 @@
 
 TEST(PaletteColours, UsedEntriesWithCountsInTableOrder)
 {
-    Owned dib(FourColours());
-    CDWordArray colours, counts;
-    CWordArray indices;
-    GetTrueColorIndex(&colours, &counts, &indices, dib.handle);
-    // The table has five entries, but the last has no pixels and must be left out of all three
-    // arrays.
-    ASSERT_EQ(colours.GetSize(), 4);
-    EXPECT_EQ(colours[0], RGB(10, 0, 0));
-    EXPECT_EQ(colours[3], RGB(40, 40, 40));
-    EXPECT_EQ(counts[0], 3u);
-    EXPECT_EQ(counts[1], 3u);
-    EXPECT_EQ(counts[2], 2u);
-    EXPECT_EQ(counts[3], 2u);
-    // The third array gives the table index that belongs to the colour in the same position.
-    EXPECT_EQ(indices[3], 3);
+    for (int bits : tableDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        Owned dib(FourColours(bits));
+        // Fresh arrays for each depth, because the call appends to what they hold.
+        CDWordArray colours, counts;
+        CWordArray indices;
+        GetTrueColorIndex(&colours, &counts, &indices, dib.handle);
+        // The table has five entries, but the last has no pixels and must be left out of all
+        // three arrays.
+        ASSERT_EQ(colours.GetSize(), 4);
+        EXPECT_EQ(colours[0], RGB(10, 0, 0));
+        EXPECT_EQ(colours[3], RGB(40, 40, 40));
+        EXPECT_EQ(counts[0], 3u);
+        EXPECT_EQ(counts[1], 3u);
+        EXPECT_EQ(counts[2], 2u);
+        EXPECT_EQ(counts[3], 2u);
+        // The third array gives the table index that belongs to the colour in the same position.
+        EXPECT_EQ(indices[3], 3);
+    }
 }
 
 TEST(PaletteColours, TwoBitPicturesAreReadAtTheirDepth)
@@ -122,6 +131,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(counts[i], 1u);
         EXPECT_EQ(colours[i], RGB(i, i, i));
+    }
+}
+
+TEST(PaletteColours, GridFindsAnIndexAmongFourColours)
+{
+    for (int bits : tableDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        Owned dib(FourColours(bits));
+        // With its border the 5 x 2 picture needs (5 + 2) * (2 + 2) = 28 bytes. The filler is
+        // neither 0 nor 1, so a cell the call leaves out shows up.
+        Owned grid(GlobalAlloc(GMEM_MOVEABLE, 7 * 4));
+        std::memset(GlobalLock(grid.handle), 0xEE, 28);
+        GlobalUnlock(grid.handle);
+        GetBmpData(grid.handle, dib.handle, 5, 2, 2);
+        // Index 2 is at x = 1 in the bottom row, which is memory row 0, and at x = 2 in the top
+        // row. At 4 bits these are the low and the high half of a byte.
+        BYTE expected[28] = {};
+        expected[1 * 7 + 1 + 1] = 1;
+        expected[2 * 7 + 2 + 1] = 1;
+        EXPECT_EQ(std::memcmp(GlobalLock(grid.handle), expected, 28), 0);
+        GlobalUnlock(grid.handle);
     }
 }
 
@@ -152,23 +182,29 @@
 
 TEST(PaletteColours, RewriteReplacesTableAndPixels)
 {
-    Picture pic(3, 1, 4, {Quad(1, 1, 1), Quad(2, 2, 2), Quad(3, 3, 3)});
-    pic.SetPixel(0, 0, 1);
-    pic.SetPixel(1, 0, 2);
-    pic.SetPixel(2, 0, 0);
-    // The first byte 0x12: the first pixel has index 1, the second index 2.
-    EXPECT_EQ(pic.Row(0)[0], 0x12);
-    Owned dib(pic.Handle());
-    RGBQUAD entries[2] = {Quad(9, 9, 9), Quad(8, 8, 8)};
-    // The map is indexed by the old index and gives the new one, with a slot for each value a
-    // 4-bit pixel can have. The pixels 1, 2, 0 therefore become map[1] = 0, map[2] = 1 and map[0]
-    // = 1.
-    int map[16] = {1, 0, 1};
-    RewriteIndexColor(dib.handle, entries, map, 2);
-    Decoded d(dib.handle);
-    EXPECT_EQ(Levels(dib.handle), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(d.Rgb(0, 0), 0x090909u);
-    EXPECT_EQ(d.Rgb(1, 0), 0x080808u);
+    for (int bits : tableDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        Picture pic(3, 1, bits, {Quad(1, 1, 1), Quad(2, 2, 2), Quad(3, 3, 3)});
+        pic.SetPixel(0, 0, 1);
+        pic.SetPixel(1, 0, 2);
+        pic.SetPixel(2, 0, 0);
+        // At 4 bits the first byte is 0x12: the first pixel has index 1, the second index 2. At 8
+        // bits it holds the first pixel alone.
+        EXPECT_EQ(pic.Row(0)[0], bits == 4 ? 0x12 : 0x01);
+        Owned dib(pic.Handle());
+        RGBQUAD entries[2] = {Quad(9, 9, 9), Quad(8, 8, 8)};
+        // The map is indexed by the old index and gives the new one, with a slot for each value a
+        // pixel of this depth can have and no more. The pixels 1, 2, 0 therefore become map[1] =
+        // 0, map[2] = 1 and map[0] = 1.
+        std::vector<int> map(size_t(1) << bits, 0);
+        map[0] = 1;
+        map[2] = 1;
+        RewriteIndexColor(dib.handle, entries, map.data(), 2);
+        Decoded d(dib.handle);
+        EXPECT_EQ(Levels(dib.handle), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(d.Rgb(0, 0), 0x090909u);
+        EXPECT_EQ(d.Rgb(1, 0), 0x080808u);
+    }
 }
 
 // Answers the stage reports (bar 0) with a fixed reply, the others with 1,
@@ -289,17 +325,20 @@
 
 TEST(Merge, TargetAboveTheColoursInUseLeavesThePicture)
 {
-    Owned dib(FourColours());
-    // The whole memory block is compared, so the header and the table have to stay as they were
-    // along with the pixels.
-    std::vector<BYTE> before(GlobalSize(dib.handle));
-    std::memcpy(before.data(), GlobalLock(dib.handle), before.size());
-    GlobalUnlock(dib.handle);
-    // Four colours are in use, which is already below the target of 10, so there is nothing to
-    // merge.
-    CongressIndexDIB(nullptr, dib.handle, 10);
-    EXPECT_EQ(std::memcmp(before.data(), GlobalLock(dib.handle), before.size()), 0);
-    GlobalUnlock(dib.handle);
+    for (int bits : tableDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        Owned dib(FourColours(bits));
+        // The whole memory block is compared, so the header and the table have to stay as they
+        // were along with the pixels.
+        std::vector<BYTE> before(GlobalSize(dib.handle));
+        std::memcpy(before.data(), GlobalLock(dib.handle), before.size());
+        GlobalUnlock(dib.handle);
+        // Four colours are in use, which is already below the target of 10, so there is nothing
+        // to merge.
+        CongressIndexDIB(nullptr, dib.handle, 10);
+        EXPECT_EQ(std::memcmp(before.data(), GlobalLock(dib.handle), before.size()), 0);
+        GlobalUnlock(dib.handle);
+    }
 }
 
 TEST(Merge, NearColoursJoinUnderATarget)
